When a limit on the record read back is broken, the fuzz target reports just a fixed phrase. The finding should also give the count, the limit it passed, and the sample frequency, pre-sample ratio, hold-off and time-out in force, so it can be triaged without decoding the input by hand.

After getData, the target makes two checks: got must not exceed record.size(), and getValidPreSampleCount() must not exceed settings.recordLength. Both go through Fuzz::Require, which receives a finished bool and a fixed text. By the time the check fails, the numbers behind the comparison are gone. The finding cannot tell an off-by-one from a wrapped unsigned value, although these point to quite different mistakes in the wrapper. The settings that led there exist only as raw bytes in the saved input.

I put the comparison into a small local helper, RequireAtMost, which takes the count, the limit, the settings and the expectation. It returns at once when the count is within the limit. Otherwise it composes the text and hands it to Fuzz::Fail, which takes a const char* and does not return, so the local string outlives its use. Composing a longer text in the argument of Fuzz::Require would also work, but it would build strings on every passing run, which is wasteful in a fuzz target. Logging the settings at the start of every input would bury the one that matters.

Take a record length of 256 at 1000 Hz with a pre-sample ratio of 0.2, a hold-off of 10 and a time-out of -1. If the valid pre-sample count came back as 257, the present text is "valid pre-samples within the record". The new text is "valid pre-samples within the record: 257 above 256 at 1000.000000 Hz, pre-sample ratio 0.200000, hold-off 10, time-out -1.000000 s". A count of 256 passes before and after, because the comparison stays inclusive.

The existing phrases stay at the front of the message, so searching for them still works. Both comparisons keep their operands and their order, and both widen to std::uint64_t without loss, so the same inputs count as findings. The input format is untouched, which means corpus files keep their meaning. std::to_string prints six decimals, which is enough to recognise a setting but not to reproduce it exactly; the saved input remains the way to replay. A test of the helper should pin down that a count equal to the limit passes and that one above it fails with both numbers in the text.

@@ -4,6 +4,7 @@
 // read back is exactly as large as asked, so the sanitizer sees any access past the rings.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hardware/hardwareoscilloscopevirtualblockmode.h"
@@ -15,6 +16,21 @@
 using namespace Marlix;
 
 constexpr std::uint16_t kChannels = 2;
+
+// A broken limit is reported with the count that broke it and the main settings, which the raw
+// bytes of the input do not show. The text is only built for a finding.
+void RequireAtMost(std::uint64_t count, std::uint64_t limit, const OscilloscopeSettings& settings,
+                   const char* expectation) {
+    if (count <= limit)
+        return;
+    const std::string finding =
+        std::string(expectation) + ": " + std::to_string(count) + " above " + std::to_string(limit) +
+        " at " + std::to_string(settings.sampleFrequency) + " Hz, pre-sample ratio " +
+        std::to_string(settings.preSampleRatio) + ", hold-off " +
+        std::to_string(settings.triggerHoldOffCount) + ", time-out " +
+        std::to_string(settings.triggerTimeOut) + " s";
+    Fuzz::Fail(finding.c_str());
+}
 
 }  // namespace
 
@@ -103,8 +119,8 @@
     void* buffers[kChannels] = {record.data(), nullptr};
     const std::uint32_t got =
         wrapper->getData(buffers, kChannels, 0, static_cast<std::uint32_t>(record.size()));
-    Fuzz::Require(got <= record.size(), "no more samples than the record");
-    Fuzz::Require(wrapper->getValidPreSampleCount() <= settings.recordLength,
+    RequireAtMost(got, record.size(), settings, "no more samples than the record");
+    RequireAtMost(wrapper->getValidPreSampleCount(), settings.recordLength, settings,
                   "valid pre-samples within the record");
     return 0;
 }
